The table view tests hardly check which rows have a cell. After the offset is set, the content shrinks or the wheel turns, they mostly compare offsets and headers, or ask only that some cell exists. A table that left stale, missing or misplaced cells in view could still pass. In the tests that leave the table at a whole-number offset, check the rows in view against the source's own heights. Also cover rows cut by the view's edges, sections that gain, lose or run out of rows, and a view that changes height.

The purpose of a table is to put the right cell in the right place, and that is the thing these tests pin down least. The wheel test compares `contentOffset().y()` with the end of the content and then with a point 40 above it. The shrinking test compares the offset and then asks only that `visibleCells()` is not empty. The header test compares two header geometries. In each of these places the offset can be correct while the cells below it are wrong.

The shrinking case with ten rows left shows the gap. The content is 700 points high, so the offset goes from 1000 to 300 and the view covers 300 to 700. The present check passes if a single cell survives, whatever row it belongs to. What should hold is that every row from {1, 2} at 300 to {1, 9} ending at 700 has a cell with its own text, and that no row well above has one.

I want one description of a correct view that many tests can apply. The source already knows the header height, the row heights and the row counts, so a helper can add them up and derive every row's rectangle without asking the table. It then compares that rectangle with `rectForRow`, and uses `visibleContentRect` to decide whether the row needs a cell. Since the expectation comes from the source, the table's layout is not judged by its own numbers.

The helper returns a `QString` with the first fault, or an empty string. The alternative is to use `QVERIFY` inside the helper, but a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on and need a second check. With a returned text, the caller writes one `QCOMPARE` against `QString()`. The failure then appears at the test's own line and names the row.

The border needs care. At offset 0 the view ends at 400, and row {1, 4} starts at exactly 400. `QRectF::intersects` says that such a row does not intersect the view, but the interface promises only that rows in view have cells, and it does not settle what happens to a row that merely touches the edge. I therefore accept either answer for a touching row. Every row that lies further out must have no cell, and every row that overlaps the view must have one.

The position is compared in the table's coordinates through `mapTo`, so the helper does not assume that a cell is a direct child of the table. The expected place is the row's rectangle moved by the negative offset. That is exact only for whole offsets, because a fractional one would bring in a rounding rule I do not know. The drag leaves the list wherever it comes to rest, so I do not use the helper after a drag. In the tap test it runs straight after the click, while the list is still at offset 0.

The helper also compares the two listings with each other. A row is in `indexPathsForVisibleRows` exactly when `cellForRow` returns a cell for it, and both listings must have as many entries as the rows found from the source. This last count catches a cell kept for a row that the source no longer has, which a walk over the existing rows alone would miss.

In the reuse test the check belongs inside the loop. The loop moves in steps of 37 up to 1998, and a reused cell that keeps an old text for one step would be corrected or replaced before the loop ends. Checking each step walks 53 rows for each of 55 offsets, which is little work. The check does not create cells, so the limit on `source.made` keeps its meaning.

A helper that derives its expectation could share a wrong idea with the table, so I also want some cases with answers written out by hand. At offset 50 the view covers 50 to 450. The first row in view is 0-0, which lies from 30 to 70, the last is 1-5, which lies from 440 to 500, and there are nine in all. At offset 180 the top edge falls inside the second header, so the first row is 1-0, the last is 1-7, and there are eight.

Those cases also include a list pulled down to -40 and one pulled past its end to 2510, where only the last four rows remain. Each case first jumps to 1500, so the rows that follow are reached from far away. The first and last rows are found with `std::minmax_element`, since the interface does not promise an order for the list. That calls for `<algorithm>`, which the existing use of `std::clamp` in the header test needs as well.

Changed row counts deserve a test of their own. Going from {3, 50} to {1, 2, 3} adds a section, and the headers and rows make 70, 130 and 170 points, 370 together. All six rows then fit in the view, and {2, 0} starts at 230. Going on to {0, 50} leaves the first section with only its header, so the second header covers 30 to 60 and {1, 0} starts at 60. The shrinking cases also gain one where the second section runs empty and the 200 points that remain rest at offset 0.

The height of the view is the other input that decides which rows show. A hidden widget may not receive its resize event until it is shown, so this test shows the table and waits for exposure first. At a height of 250 five rows are in view, the last one cut at the bottom, and at 580 there are eleven. Neither height falls on a row boundary. A window system may apply the size late, so the size and the row count are awaited with `QTRY_COMPARE` before the helper runs. The comment at the top of the file has to mention this test, because it says that the shown tables are those that receive mouse events.

In the wheel test the source has {1, 10} rows and 600 points of content. The first event stops at offset 200 and the second returns to 160. Today those two numbers are all that is compared, so a table that moved its offset without moving its cells would pass. With the helper after each event, row {1, 2} must sit at y 0 at offset 200 and at y 40 at offset 160.

All present checks stay as they are, and the new ones stand beside them. What I rely on is what the interface states: only rows in view have cells, a reload asks the source for everything again, and rows are placed whenever the offset or the size changes. I expect the table to meet this already, although the resize case probably depends most on the platform the tests run on, which is why it waits and keeps the width at 300.

@@ -1,10 +1,11 @@
 /*
  * Checks the table's geometry, pinned headers, cell reuse, selection, dragging and wheel scrolling
  * against a data source of known row heights. The expected numbers are all worked out from those
- * heights and a view of 300 by 400 points. Tests that only move the offset leave the table
- * unshown, while those that send mouse events to the window handle first show it and wait for
- * exposure. A source is set and reloadData() called before anything is measured, and again after
- * its row counts change.
+ * heights and a view of 300 by 400 points, or from the new height where a test changes it. Tests
+ * that only move the offset leave the table unshown, while those that send mouse events to the
+ * window handle or resize the view first show it and wait for exposure. A source is set and
+ * reloadData() called before anything is measured, and again after its row counts change. Where the
+ * table rests at a whole offset, faultInView() compares its cells with the rows of the source.
  */
 #include "platform/TableView.h"
 
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,60 @@
     return cell ? cell->contentView()->findChild<QLabel*>()->text() : QString();
 }
 
+// Works out from the source alone which rows the view must show, and compares the table's cells
+// with them. Returns the first fault as text, or an empty string, so that the calling test fails at
+// its own line with a message that names the row. Meant for whole offsets, at which every cell has
+// an exact place.
+QString faultInView(TableView& table, Source& source) {
+    const QRectF view = table.visibleContentRect();
+    const QList<IndexPath> shown = table.indexPathsForVisibleRows();
+    qsizetype found = 0;
+    double y = 0;
+    for (int section = 0; section < source.rows.size(); ++section) {
+        y += source.heightForHeader(&table, section);
+        for (int row = 0; row < source.rows[section]; ++row) {
+            const IndexPath index{section, row};
+            const QString name = QStringLiteral("%1-%2").arg(section).arg(row);
+            const QRectF rect(0, y, table.width(), source.heightForRow(&table, index));
+            y = rect.bottom();
+            if (table.rectForRow(index) != rect) {
+                return name + QStringLiteral(" has the wrong rectangle");
+            }
+            TableViewCell* cell = table.cellForRow(index);
+            if (shown.contains(index) != (cell != nullptr)) {
+                return name + QStringLiteral(" is listed without a cell, or has one unlisted");
+            }
+            if (cell) {
+                ++found;
+            }
+            if (!rect.intersects(view)) {
+                // A row that only touches the border may have a cell or not; one further out may not.
+                const bool touches = rect.bottom() == view.top() || rect.top() == view.bottom();
+                if (cell && !touches) {
+                    return name + QStringLiteral(" has a cell but is out of view");
+                }
+                continue;
+            }
+            if (!cell) {
+                return name + QStringLiteral(" is in view but has no cell");
+            }
+            if (cellText(cell) != name) {
+                return name + QStringLiteral(" shows the text ") + cellText(cell);
+            }
+            // Mapped to the table, so that it does not matter which widget holds the cells.
+            const QRect place(cell->mapTo(&table, QPoint(0, 0)), cell->size());
+            if (place != rect.translated(-view.topLeft()).toRect()) {
+                return name + QStringLiteral(" has its cell in the wrong place");
+            }
+        }
+    }
+    // Anything beyond the rows found above belongs to a row that the source does not have.
+    if (shown.size() != found || table.visibleCells().size() != found) {
+        return QStringLiteral("there are cells for rows that do not exist");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TableViewTest : public QObject {
@@ -86,6 +143,7 @@
         QVERIFY(table.rectForRow({1, 50}).isEmpty());
         QCOMPARE(cellText(table.cellForRow({0, 1})), QStringLiteral("0-1"));
         QCOMPARE(table.cellForRow({0, 1})->geometry(), QRect(0, 70, 300, 60));
+        QCOMPARE(faultInView(table, source), QString());
     }
 
     void headers_stayAtTopWhileTheirRowsScroll_data() {
@@ -126,6 +184,8 @@
         std::sort(headers.begin(), headers.end(), [](QLabel* a, QLabel* b) { return a->text() < b->text(); });
         QCOMPARE(headers[0]->geometry(), QRect(0, firstHeaderY, 300, 30));
         QCOMPARE(headers[1]->geometry(), QRect(0, secondHeaderY, 300, 30));
+        // The rows move by the whole offset, whether their header is pinned or not.
+        QCOMPARE(faultInView(table, source), QString());
         // A pinned header lies over the rows that pass under it.
         const QWidget* onTop = table.childAt(5, std::clamp(secondHeaderY, 0, 399) + 15);
         // Checked only while the whole 30-point header lies inside the 400-point view.
@@ -139,6 +199,8 @@
         QTest::addColumn<double>("offset");
         // 30 + 140 + 30 + rows of 40 and 60 against a view 400 high.
         QTest::newRow("shorter than the view") << 2 << 0.0;
+        // Only the header of the second section remains, which makes 200 points of content.
+        QTest::newRow("second section empty") << 0 << 0.0;
         // Ten rows make 700 points, and 700 - 400 leaves 300 as the furthest offset.
         QTest::newRow("still longer than the view") << 10 << 30 + 140 + 30 + 5 * 100.0 - 400;
         // Forty rows make 2200 points with a furthest offset of 1800, so 1000 is still valid and
@@ -159,6 +221,7 @@
         table.reloadData();
         QCOMPARE(table.contentOffset(), QPointF(0, offset));
         QVERIFY(!table.visibleCells().isEmpty());
+        QCOMPARE(faultInView(table, source), QString());
     }
 
     void scrolling_reusesCells() {
@@ -173,6 +236,8 @@
         // changing positions. The loop moves to 54 new offsets, the last of them 1998.
         for (int y = 0; y <= 2000; y += 37) {
             table.setContentOffset(QPointF(0, y));
+            // At every step, since a later one could hide a cell that was refilled wrongly.
+            QCOMPARE(faultInView(table, source), QString());
         }
         QVERIFY(scrolled.size() > 50);
         // Two more cells than at the start are allowed, since a view that cuts rows at both edges
@@ -187,6 +252,99 @@
         }
     }
 
+    void rowsCutByTheEdges_haveCells_data() {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        // Section 0 has rows from 30 to 170. In section 1 each pair of rows takes 100 points from
+        // 200 on. No offset here puts a row's edge exactly on the border of the view.
+        QTest::newRow("pulled down") << -40.0 << 7 << "0-0" << "1-3";
+        QTest::newRow("top inside the first header") << 20.0 << 8 << "0-0" << "1-4";
+        QTest::newRow("top inside the first row") << 50.0 << 9 << "0-0" << "1-5";
+        QTest::newRow("top inside the second header") << 180.0 << 8 << "1-0" << "1-7";
+        QTest::newRow("in the middle") << 1250.0 << 9 << "1-21" << "1-29";
+        QTest::newRow("near the end") << 2290.0 << 9 << "1-41" << "1-49";
+        // The view covers 2510 to 2910, but the rows end at 2700.
+        QTest::newRow("pulled past the end") << 2510.0 << 4 << "1-46" << "1-49";
+    }
+
+    void rowsCutByTheEdges_haveCells() {
+        QFETCH(double, offset);
+        QFETCH(int, count);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        Source source;
+        TableView table;
+        table.resize(300, 400);
+        table.setDataSource(&source);
+        table.reloadData();
+        // A jump far down first, so that the rows are reached from a distance and not from the top.
+        table.setContentOffset(QPointF(0, 1500));
+        QCOMPARE(faultInView(table, source), QString());
+        table.setContentOffset(QPointF(0, offset));
+        const QList<IndexPath> visible = table.indexPathsForVisibleRows();
+        QCOMPARE(int(visible.size()), count);
+        // The table promises no order for the list, so the ends are looked up.
+        const auto [lowest, highest] = std::minmax_element(visible.begin(), visible.end());
+        QCOMPARE(cellText(table.cellForRow(*lowest)), first);
+        QCOMPARE(cellText(table.cellForRow(*highest)), last);
+        QCOMPARE(faultInView(table, source), QString());
+    }
+
+    void reload_takesUpChangedSections() {
+        Source source;
+        TableView table;
+        table.resize(300, 400);
+        table.setDataSource(&source);
+        table.reloadData();
+        QCOMPARE(table.numberOfSections(), 2);
+        QCOMPARE(table.numberOfRows(1), 50);
+
+        // The sections take 30 + 40, 30 + 100 and 30 + 140 points, so all six rows fit the view.
+        source.rows = {1, 2, 3};
+        table.reloadData();
+        QCOMPARE(table.numberOfSections(), 3);
+        QCOMPARE(table.numberOfRows(2), 3);
+        QCOMPARE(table.contentSize(), QSizeF(300, 370));
+        QCOMPARE(table.rectForRow({2, 0}), QRectF(0, 230, 300, 40));
+        QVERIFY(table.rectForRow({0, 1}).isEmpty());
+        QCOMPARE(int(table.visibleCells().size()), 6);
+        QCOMPARE(faultInView(table, source), QString());
+
+        // An empty section keeps its header, so the second header covers 30 to 60.
+        source.rows = {0, 50};
+        table.reloadData();
+        QCOMPARE(table.numberOfRows(0), 0);
+        QCOMPARE(table.contentSize(), QSizeF(300, 30 + 30 + 2500));
+        QCOMPARE(table.rectForRow({1, 0}), QRectF(0, 60, 300, 40));
+        QCOMPARE(table.indexPathForPoint(QPointF(10, 45)), IndexPath({-1, -1}));
+        QCOMPARE(faultInView(table, source), QString());
+    }
+
+    void resizing_showsRowsOfTheNewHeight() {
+        Source source;
+        TableView table;
+        table.resize(300, 400);
+        table.setDataSource(&source);
+        table.reloadData();
+        // A hidden widget gets its resize event only once it is shown.
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+        // The bottom edge cuts the second row of section 1, which lies from 240 to 300.
+        table.resize(300, 250);
+        QTRY_COMPARE(table.visibleContentRect(), QRectF(0, 0, 300, 250));
+        QTRY_COMPARE(int(table.indexPathsForVisibleRows().size()), 5);
+        QCOMPARE(faultInView(table, source), QString());
+
+        // Now it cuts the eighth row of section 1, which lies from 540 to 600.
+        table.resize(300, 580);
+        QTRY_COMPARE(table.visibleContentRect(), QRectF(0, 0, 300, 580));
+        QTRY_COMPARE(int(table.indexPathsForVisibleRows().size()), 11);
+        QCOMPARE(faultInView(table, source), QString());
+    }
+
     void tap_selectsRow_dragDoesNot() {
         Source source;
         TableView table;
@@ -202,6 +360,8 @@
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked.at(0).at(0).value<IndexPath>(), IndexPath({1, 0}));
         QVERIFY(table.cellForRow({1, 0})->isSelected());
+        // The tap neither moves nor replaces the rows in view.
+        QCOMPARE(faultInView(table, source), QString());
 
         QPoint at(100, 300);
         QTest::mousePress(table.windowHandle(), Qt::LeftButton, {}, at);
@@ -278,11 +438,13 @@
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&table, &down);
         QCOMPARE(table.contentOffset().y(), table.contentSize().height() - 400);
+        QCOMPARE(faultInView(table, source), QString());
         QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
                        Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&table, &up);
         // One notch of 120 moves the list by 40 points, here from 200 back to 160.
         QCOMPARE(table.contentOffset().y(), table.contentSize().height() - 400 - 40);
+        QCOMPARE(faultInView(table, source), QString());
     }
 };
 
